A COM port should be the same port however its name is spelled. Today "COM01" gets the default device even when the ports file maps "COM1", and a file entry named "com1" is returned under that spelling, so looking up "COM1" in the map misses it. Report COM ports as "COM1" and so on. When several entries name one port, the first in the file should count.

DevicePathForPort holds two different ideas of what a port name is. The search through ReadPortMap compares names with SameIgnoringCase, so letter case does not matter there but leading zeros do. The fallback below it runs the digits through std::stoi, so "COM01" and "COM1" are the same port to it. ReadPortMap has a third idea: it stores the name attribute exactly as written, so "com1" and "COM1" are two separate keys in the map.

Take a file that maps COM1 to /dev/ttyS0 and a call with "COM01". At present no entry matches, the fallback reads the digits as 1, and the caller gets /dev/ttyUSB0, which is the wrong device for a port that the user has mapped. With one shared spelling the search runs with "COM1" and returns /dev/ttyS0. For a file entry named "com1", ReadPortMap now returns the key "com1", and a find for "COM1" fails although DevicePathForPort("COM1") succeeds. Afterwards the key is "COM1" and both agree. This matters for the configuration window, which hands the map to its port picker and writes the picker's devices back. The picker probably looks ports up as "COM1", so it would miss the lower-case entry.

I could have changed only the comparison in DevicePathForPort, but the map would still carry odd keys to its other callers. Folding the case of every key would help with "com1" but not with "COM01", and it would also change names that are not COM ports. So I take the COM number out of the fallback into ComNumber and build PortKey on it. ReadPortMap uses PortKey for its keys, and DevicePathForPort uses it for the name it searches. The fallback uses the same ComNumber, so the two rules cannot drift apart again.

The limits of the fallback stay: one to three digits and a number of at least 1. "COM0", "COM1000" and "COMx" are therefore not rewritten. They are still compared ignoring case, and without an entry they come back as given. One result does change for files with competing entries. With "com1" first and "COM1" second, the map order puts "COM1" ahead today, so the second entry wins. With one key, emplace keeps the first entry in the file, as it already does for two entries with identical names. The map then also has one entry for that port instead of two.

Tests should pin down that "COM01" and "com1" both find the device mapped for "COM1", and that "COM01" still gives /dev/ttyUSB0 without a mapping. They should also check that ReadPortMap returns "COM1" for an entry written "com1" or "COM01", that the first of two such entries counts, and that a name such as "COM0" keeps its spelling as a key.

@@ -12,6 +12,23 @@
 namespace {
 std::string PortsFile(const std::string& workDir) {
     return workDir + "/config/ports.xml";
+}
+
+// The number of a COMn name in any letter case, leading zeros allowed ("com07" is 7); 0 for a name
+// that is none.
+int ComNumber(const std::string& portName) {
+    if (portName.size() <= 3 || portName.size() > 6) return 0;
+    if (!SameIgnoringCase(portName.substr(0, 3), "COM")) return 0;
+    const std::string digits = portName.substr(3);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return std::stoi(digits);
+}
+
+// One spelling for each COM port: "com1" and "COM01" are "COM1". Other names stay as they are.
+std::string PortKey(const std::string& portName) {
+    const int number = ComNumber(portName);
+    return number >= 1 ? "COM" + std::to_string(number) : portName;
 }
 
 // The reader takes attribute values as written, without entities: a value that would need one
@@ -31,7 +48,8 @@
         doc.LoadXML(PortsFile(workDir));
         for (const auto& child : doc.children)
             if (child->name == "port" && !child->getAttribute("device").empty())
-                out.emplace(std::string(child->getAttribute("name")),
+                // of several entries for one COM port the first counts
+                out.emplace(PortKey(std::string(child->getAttribute("name"))),
                             std::string(child->getAttribute("device")));
     } catch (const XmlFileError&) {
         // no ports file: the default names hold
@@ -40,14 +58,11 @@
 }
 
 std::string DevicePathForPort(const std::string& workDir, const std::string& portName) {
+    const std::string key = PortKey(portName);
     for (const auto& [name, device] : ReadPortMap(workDir))
-        if (SameIgnoringCase(name, portName)) return device;
-    if (portName.size() > 3 && SameIgnoringCase(portName.substr(0, 3), "COM")) {
-        const std::string digits = portName.substr(3);
-        bool numeric = !digits.empty() && digits.size() <= 3;
-        for (char c : digits) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
-        if (numeric && std::stoi(digits) >= 1) return "/dev/ttyUSB" + std::to_string(std::stoi(digits) - 1);
-    }
+        if (SameIgnoringCase(name, key)) return device;
+    const int number = ComNumber(portName);
+    if (number >= 1) return "/dev/ttyUSB" + std::to_string(number - 1);
     return portName;
 }
 
